A draw source that is removed and added back while a frame is being collected loses its turn if it has not drawn yet, so it vanishes for one frame. It also moves behind the other sources, which can change what covers what from then on. Such a source should still draw in that frame, once, and keep its position among the sources.

While CollectFrame walks the sources, RemoveSource only writes a null into the slot and sets removedDuringWalk. AddSource then no longer finds the pointer in the list, so it treats the source as new and appends it. The walk takes its count before the first Draw, so the appended entry lies beyond the end and has to wait for the next frame. Nothing remembers that the source held an earlier slot, and the later compaction makes the move to the end permanent.

Take the sources A, B, C, where A's Draw removes B and adds it back. Today the list becomes A, null, C, B with a count of 3, so the frame contains A and C, and the following frames run A, C, B. With the slot remembered, B returns to index 1 before the loop reaches it, this frame draws A, B, C, and the order stays that way. If instead C's Draw does this to A, then A has already drawn. Today the next frame runs B, C, A, whereas the new behaviour puts A back at index 0 without drawing it twice, because the loop never goes back. The order matters because submission order is the last tie-breaker between commands with equal pass, layer, order and depth.

I replace the flag with a list of vacated slots, each holding the source and its index. RemoveSource records an entry when it writes the null, and AddSource looks there before appending. Indices are safe to keep because entries never move during the walk: removals leave nulls and new sources go to the end. The simpler alternative is to let the loop run up to the live size, so that appended sources draw in the same frame. That would also draw sources that are really new, which the present comment rules out, and the re-added source would still lose its position.

Restoring a source also drops its entry from the list, so a source can be removed and added several times in one walk without leaving a stale record. If every vacated slot is filled again, there are no nulls and the compaction is skipped. Otherwise the nulls are erased and the list is cleared, so outside a walk it is empty and AddSource appends as before. One corner remains: if a source is destroyed during the walk and a new one is made at the same address, the new one takes over the old slot. That is harmless, since the pointer in the slot refers to a live object.

A test should register three sources, let the first one toggle the second, and check that all three draw once in that frame and in the same order in the next. A second case should toggle a source that has already drawn and expect no second Draw. A third should keep the present rule that a source added for the first time during the walk waits for the next frame, and that one removed for good before its turn does not draw. The comment above the count needs rewording, because it says that any source added during the walk waits.

@@ -28,7 +28,12 @@
     DrawList frame;
     // True while CollectFrame steps through sources by index, when no entry may change its place.
     bool walking = false;
-    bool removedDuringWalk = false;
+    // The places emptied during the walk, each with the source that held it. Empty outside a walk.
+    struct Vacated {
+        IDrawSource* source = nullptr;
+        size_t index = 0;
+    };
+    std::vector<Vacated> vacated;
     bool collecting = false;
     bool warnedOutside = false;
 };
@@ -56,8 +61,18 @@
         return;
     GraphicsState& s = TheGraphicsState();
     // A source is held once however often it is added, so it cannot draw twice in a frame.
-    if (std::find(s.sources.begin(), s.sources.end(), source) == s.sources.end())
-        s.sources.push_back(source);
+    if (std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end())
+        return;
+    // A source removed earlier in the running walk gets its old place back: if A's Draw removes B
+    // of A, B, C and adds it again, B still draws between A and C, in this frame and later ones.
+    auto place = std::find_if(s.vacated.begin(), s.vacated.end(),
+                              [source](const GraphicsState::Vacated& v) { return v.source == source; });
+    if (place != s.vacated.end()) {
+        s.sources[place->index] = source;
+        s.vacated.erase(place);
+        return;
+    }
+    s.sources.push_back(source);
 }
 
 // Unknown sources are ignored, so a component may call this both when disabled and when destroyed.
@@ -69,8 +84,8 @@
     // Erasing here would shift the rest under the running loop: if B of A, B, C removed itself at
     // index 1, C would move there and be skipped. A null keeps the places and is passed over.
     if (s.walking) {
+        s.vacated.push_back({source, size_t(it - s.sources.begin())});
         *it = nullptr;
-        s.removedDuringWalk = true;
     } else {
         s.sources.erase(it);
     }
@@ -121,7 +136,8 @@
         s.frame.background = cam->backgroundColor;
     s.collecting = true;
     s.walking = true;
-    // Sources added during the walk draw from the next frame on.
+    // Sources first added during the walk draw from the next frame on. One that was removed and
+    // added back before its turn is in its old place again and draws in this frame.
     size_t count = s.sources.size();
     for (size_t i = 0; i < count; ++i)
         if (IDrawSource* src = s.sources[i])
@@ -129,9 +145,9 @@
     s.walking = false;
     s.collecting = false;
     // The nulls can go now that no loop depends on the indices.
-    if (s.removedDuringWalk) {
+    if (!s.vacated.empty()) {
         std::erase(s.sources, nullptr);
-        s.removedDuringWalk = false;
+        s.vacated.clear();
     }
     // Comes after the last draw call, since it fixes the views into storage that grows with each
     // one.
